With mirror drawing switched on, the canvas gives no sign of where the mirror line runs, so users have to count pixels to place a stroke against it. Show the centre line of each active mirror direction on the face, except while comparing with the reference, and keep it current when mirroring is toggled.

The painter can mirror strokes about the vertical centre line, the horizontal one, or both, and it announces each switch through mirrorChanged and mirrorVerticallyChanged. The canvas connects to selectionChanged and toolChanged but to neither mirror signal, and its layers are face, underlay, grid, difference marks and selection frame. None of these depends on mirroring, so the user learns where the halves meet only by drawing something.

I draw each axis in paintEvent, after the loop over the event's rectangles and before PaintSelection. Inside the loop, an axis would be redrawn for every small rectangle and a later block could cover part of it, which is the same reason the selection frame waits until the loop is done. Tying the axes to the grid would be wrong, because mirroring is useful with the grid off. Each axis is two device pixels thick, one on either side of the centre line, so it takes the same amount from both halves. A single-pixel line would have to sit on one half only.

At zoom 8 the face is 512 by 640 device pixels. With horizontal mirroring on, device columns 255 and 256 show only the existing layers today; with the change they are cyan from top to bottom. These are the last device column of face column 31 and the first of face column 32. Vertical mirroring colours device rows 319 and 320 in the same way. At zoom 2 the strip covers columns 63 and 64, which still leaves half of each neighbouring block showing its own colour.

While m_compare is set I leave the axes out, since strokes are refused then and the reference is better seen uncovered. This relies on the comparison switch repainting the widget, which it should do because the whole picture changes. Both mirror signals now trigger a full update, so an axis appears or disappears at once; such toggles are rare enough that computing a narrower area is not worthwhile. A test should render the canvas with each direction on, both on and both off, check the strips at the smallest zoom as well, and confirm that comparing hides them.

@@ -21,11 +21,12 @@
 // Draws the face enlarged and turns mouse input into strokes, hover reports and requests to pan or
 // zoom. The document and the painter hold the picture and the selection; their signals mark parts
 // of the widget for repainting, and paintEvent draws them in layers: face, underlay, grid,
-// difference marks, selection frame. Presses, moves and releases go to the painter in face
-// coordinates unless a pan is under way. Panning and wheel zooming are only asked for by signal,
-// and the zoom changes when SetZoom is called.
+// difference marks, mirror axes, selection frame. Presses, moves and releases go to the painter
+// in face coordinates unless a pan is under way. Panning and wheel zooming are only asked for by
+// signal, and the zoom changes when SetZoom is called.
 const QColor kGridColour(128, 128, 128);
 const QColor kDifferenceColour(255, 0, 255);
+const QColor kMirrorAxisColour(0, 255, 255);
 const QColor kSelectionColour(255, 255, 255);
 // How far one notch of the wheel scrolls sideways (logical pixels).
 constexpr int kWheelStepPixels = 48;
@@ -61,6 +62,9 @@
         if (m_shownSelection) update(WidgetRectOf(*m_shownSelection));
     });
     m_shownSelection = m_painter.Selection();
+    connect(&m_painter, &paint::FacePainter::mirrorChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_painter, &paint::FacePainter::mirrorVerticallyChanged, this,
+            qOverload<>(&QWidget::update));
     connect(&m_painter, &paint::FacePainter::toolChanged, this, &PainterCanvas::UpdateCursor);
     UpdateCursor();
 }
@@ -195,6 +199,16 @@
         if (m_grid && m_zoom >= kGridMinZoom) PaintGrid(painter, facePixels);
         if (m_differences) PaintDifferences(painter, facePixels);
     }
+    // The lines mirror drawing mirrors about, one device pixel on either side of the centre. Left
+    // out while comparing, when nothing can be drawn.
+    if (!m_compare && m_painter.Mirror()) {
+        painter.fillRect(QRect(faceDevice.width() / 2 - 1, 0, 2, faceDevice.height()),
+                         kMirrorAxisColour);
+    }
+    if (!m_compare && m_painter.MirrorVertically()) {
+        painter.fillRect(QRect(0, faceDevice.height() / 2 - 1, faceDevice.width(), 2),
+                         kMirrorAxisColour);
+    }
     // Drawn once after all rectangles, since the frame can cross several of them and a later block
     // would paint over it.
     PaintSelection(painter);
